When a map's markers come from more than one data source, their order depends on which source answered last. Each result puts that source's markers at the end of the list, so the order changes with every refresh. It should follow the template instead: markers without a source first, then each source's markers in the order the template first names the sources.

If rebuilding a source's markers throws, its previous markers should stay rather than a partial set. Reading the element again should dispose of markers made from rows, and the map should sign up with each source just once.

The marker list should depend on two things: the template and the last good result of each data source. Today it also depends on history. `build` copies the markers of other sources into `kept`, assigns that to `m_markers`, and then appends the new markers with `push_back`. Whichever source answered last therefore has its markers at the end.

Take a template with one marker without a source, then a marker naming source `a`, then one naming source `b`. Suppose `b` answers first with two rows and `a` answers second with three. The present lines give the sourceless marker, the two of `b`, then the three of `a`. If `b` refreshes, its two markers move behind those of `a`, although nothing in the template or in `a` has changed. The view probably draws markers in list order, in which case overlapping markers swap places on a refresh.

With the new lines, the same arrivals give the sourceless marker, the three of `a`, then the two of `b`, and a refresh of either source leaves that order alone. `markerSources` returns `a` and `b` in that order, and `placeOf` gives -1 for the sourceless marker, 0 for `a` and 1 for `b`. When `a` answers, the first kept marker with a place greater than 0 is the first one of `b`, so the new markers go in front of it. When `b` answers first, no kept marker has a place greater than 1, so its markers go to the end.

The order of sources needs to come from somewhere. `m_prototypes` is a `QHash`, so iterating over it says nothing about document order. A separate member holding the order would work, but it would mean changing the class declaration for something the model already knows, because its marker children are in element order. I read the source ids from `findChildrenOfExactType`, the same query that `deserialize` uses to sort the markers, and keep the first mention of each id.

I also considered replacing markers in place, at the index where the old ones of that source stood. That needs no list of sources, but it fails on a source's first result and after an empty result, because there is then no old marker to mark the position. Those are exactly the cases in which arrival order gets in, so an explicit place per source is the sounder rule.

A finer order is imaginable, with markers interleaved by prototype when a template names `a`, then `b`, then `a` again. I leave that out. `build` identifies a marker only by its `dataSourceId`, so it cannot tell which of two prototypes of one source made a kept marker. Grouping by source preserves the present rule that all rows of the first prototype come before those of the second, and a map with one source keeps the order it has now.

The second problem is what happens when making a marker throws. The present code disposes of the old markers first and then adds new ones to `m_markers` one at a time, and the comment in the `catch` says that those added before the exception stay. Suppose a source has three markers, sends four rows, and the third marker throws. The list then holds two markers of the new result and none of the old one, which matches neither result.

The new lines make the whole set before they touch `m_markers`. In that example, `makeMarkers` disposes of the two finished markers and rethrows, `build` logs the error and returns false as before, and the three earlier markers are still in the list. The disposal inside `makeMarkers` matters because at that point the markers are in no list that anyone else would clean up. An ordinary bad row does not take this path: `MapMarkerModel::fromXml` logs the failure and returns null, and such a row is still skipped.

Making first and disposing afterwards means that old and new markers of one source exist together for a moment. That would be dangerous if they shared a scope, because unregistering a model disposes of the observables keyed by its id. A marker made for a row has a scope of its own, so an old one and a new one with the same id should not interfere. The cost is a short peak in memory while both sets are alive, which I accept in exchange for a list that is never half replaced.

The third problem is in `deserialize`. `dispose` takes care to dispose of markers whose parent is not the map, because the map's own children are handled elsewhere and these are not. When the element is read again, however, `m_markers` is simply cleared, so markers made from rows are dropped without `dispose` being called. Both places now use `releaseMarkers`, with the same parent comparison, so a sourceless marker that is a child of the map is still left to the map.

The sign-up sits inside the same loop, so two prototypes naming one source call `registerDataListener` twice. Whether the source ignores the second call still has to be checked; if it does not, every result rebuilds the markers twice. I move the sign-up after the loop and go through `markerSources`, which contains each id once. This also means that every prototype is filed before the map signs up with any source, so a source that hands over rows at once would meet the complete set. `shared_from_this` has the same precondition as before, and its comment stays with it.

The test for whether a marker names a source now matters in three places: filing prototypes, collecting the source order and computing a place. If they disagreed about an empty id, a marker could be treated as sourceless in one and as belonging to a source in another. I give them one small function, `namesSource`, which keeps the present rule that a missing id and an empty id both mean no source. An id that is missing from the order gets a place after all known ones, so its markers go to the end as they do today.

The notification needs no change in behaviour. `onDataSourceSuccess` sends "list" with the size of `m_markers` whether or not the build succeeded. After a failed build, that count now describes the markers from earlier results instead of a partial set, so I make its comment say so. A source without prototypes still returns true early and leaves the markers untouched.

Tests should pin the order with two sources answering in both orders, followed by a refresh of the one named first, and check that the sourceless marker stays in front each time. An empty result followed by a full one for the first source is worth its own case, since that is where in-place replacement would go wrong. Another case should read the element a second time after rows have arrived and check that the old row markers report `isDisposed()`. A last one should count the "list" notifications for a source named by two markers, and expect one per result.

@@ -2,9 +2,11 @@
  * Reads a map element into tile layers, a view position and markers, and keeps the markers in step
  * with data sources. Reading the element sorts the marker children in two: those without a data
  * source are shown as they stand, the others become prototypes filed under their source's id, and
- * the map signs up to hear that source. When rows arrive, the markers of that source are rebuilt
- * from its prototypes and listeners hear of the change under "list". The file also picks the tile
- * template for maps without layers and registers both elements with the factory.
+ * the map signs up once to hear that source. When rows arrive, the markers of that source are
+ * rebuilt from its prototypes and listeners hear of the change under "list". The list keeps the order
+ * of the template whichever source answers first: markers without a source, then those of each source
+ * in the order the sources are first named. The file also picks the tile template for maps without
+ * layers and registers both elements with the factory.
  */
 #include "widgets/map/map_model.h"
 
@@ -32,6 +34,61 @@
     // reads.
     static QString address;
     return address;
+}
+
+using Markers = std::vector<std::shared_ptr<MapMarkerModel>>;
+
+/// Whether a marker with this `dataSourceId` belongs to a data source; an empty id names none.
+bool namesSource(const std::optional<QString>& sourceId) {
+    return sourceId && !sourceId->isEmpty();
+}
+
+/// The ids of the data sources that the marker children of `map` name, each once, in the order of
+/// their first mention.
+QStringList markerSources(const MapModel& map) {
+    QStringList ids;
+    for (const WidgetModel* child : map.findChildrenOfExactType(typeid(MapMarkerModel))) {
+        const std::optional<QString>& sourceId = child->dataSourceId();
+        if (namesSource(sourceId) && !ids.contains(*sourceId))
+            ids.append(*sourceId);
+    }
+    return ids;
+}
+
+/// The place of a source's markers in the marker list, given the sources in their order: -1, before
+/// all others, for markers without a source, and after all others for a source not in `order`.
+qsizetype placeOf(const QStringList& order, const std::optional<QString>& sourceId) {
+    if (!namesSource(sourceId))
+        return -1;
+    const qsizetype at = order.indexOf(*sourceId);
+    return at < 0 ? order.size() : at;
+}
+
+/// One marker per prototype and row. Two prototypes and three rows make six markers, all rows of the
+/// first prototype before those of the second; a marker that cannot be read is left out.
+Markers makeMarkers(WidgetModel* parent, const std::vector<XmlElement>& prototypes, const Data& rows) {
+    Markers made;
+    try {
+        for (const XmlElement& prototype : prototypes)
+            for (const Value& row : rows)
+                if (auto marker = MapMarkerModel::fromXml(parent, prototype, row))
+                    made.push_back(std::move(marker));
+    } catch (...) {
+        // They are in no list yet, so nobody else would dispose of them.
+        for (const auto& marker : made)
+            marker->dispose();
+        throw;
+    }
+    return made;
+}
+
+/// Empties the marker list of `map`, disposing of the markers made from rows: those have the map's
+/// parent as theirs, not the map, so they do not go with its children.
+void releaseMarkers(Markers& markers, const MapModel* map) {
+    for (const auto& marker : markers)
+        if (marker->parent() != map)
+            marker->dispose();
+    markers.clear();
 }
 
 } // namespace
@@ -87,12 +144,13 @@
             m_layers.append(*url);
     }
 
-    m_markers.clear();
+    // Reading an element again also drops the markers made from rows since the last reading.
+    releaseMarkers(m_markers, this);
     m_prototypes.clear();
     for (WidgetModel* child : findChildrenOfExactType(typeid(MapMarkerModel))) {
         auto marker = std::static_pointer_cast<MapMarkerModel>(child->shared_from_this());
         const std::optional<QString> sourceId = marker->dataSourceId();
-        if (!sourceId || sourceId->isEmpty()) {
+        if (!namesSource(sourceId)) {
             m_markers.push_back(marker);
             continue;
         }
@@ -101,28 +159,28 @@
         if (prototype.isNull())
             prototype = marker->element();
         m_prototypes[*sourceId].push_back(prototype);
-        // `shared_from_this` needs the map to be held by a shared pointer already, so this cannot
-        // run from the constructor.
+    }
+
+    // Once per source, however many markers name it, and only when every prototype is filed.
+    // `shared_from_this` needs the map to be held by a shared pointer already, so this cannot run
+    // from the constructor.
+    const QStringList sources = markerSources(*this);
+    for (const QString& sourceId : sources)
         if (auto* source =
-                scope() ? dynamic_cast<IDataSourceModel*>(scope()->getDataSource(*sourceId)) : nullptr)
+                scope() ? dynamic_cast<IDataSourceModel*>(scope()->getDataSource(sourceId)) : nullptr)
             source->registerDataListener(shared_from_this());
-    }
 }
 
 void MapModel::dispose() {
-    // Markers made from rows have the map's parent as theirs, not the map, so they are disposed of
-    // here.
-    for (const auto& marker : m_markers)
-        if (marker->parent() != this)
-            marker->dispose();
-    m_markers.clear();
+    releaseMarkers(m_markers, this);
     DecoratedWidgetModel::dispose();
 }
 
 QCoro::Task<bool> MapModel::onDataSourceSuccess(IDataSourceModel* source, Data rows) {
     setBusy(false);
     const bool built = build(rows, source);
-    // Sent even when the build failed, with the count of markers now held.
+    // Sent even when the build failed; the count is then that of the markers kept from earlier
+    // results.
     notifyListeners(QStringLiteral("list"), Value(qint64(m_markers.size())));
     co_return built;
 }
@@ -134,25 +192,27 @@
         // Having no prototypes for the source is no failure: the markers stay untouched.
         if (prototypes == m_prototypes.constEnd() || prototypes->empty())
             return true;
-        // The markers of this source's last result go; those of other sources stay.
-        std::vector<std::shared_ptr<MapMarkerModel>> kept;
-        for (const auto& marker : m_markers) {
-            // A marker without a source id equals no id, so those written in the template survive.
-            if (marker->dataSourceId() == sourceId)
-                marker->dispose();
-            else
-                kept.push_back(marker);
-        }
+        // All made before the list is touched, so that a failure leaves the last result in place.
+        const Markers made = makeMarkers(parent(), *prototypes, rows);
+        // The markers of this source's last result go; those of other sources stay. A marker without
+        // a source id equals no id, so those written in the template survive.
+        Markers kept;
+        Markers replaced;
+        for (const auto& marker : m_markers)
+            (marker->dataSourceId() == sourceId ? replaced : kept).push_back(marker);
+        // The new ones go before the first marker of a source that the template names later.
+        const QStringList order = markerSources(*this);
+        const qsizetype place = placeOf(order, sourceId);
+        const auto next = std::find_if(kept.cbegin(), kept.cend(), [&](const auto& marker) {
+            return placeOf(order, marker->dataSourceId()) > place;
+        });
+        kept.insert(next, made.cbegin(), made.cend());
         m_markers = std::move(kept);
-        // Two prototypes and three rows make six markers, all rows of the first prototype before
-        // those of the second.
-        for (const XmlElement& prototype : *prototypes)
-            for (const Value& row : rows)
-                if (auto marker = MapMarkerModel::fromXml(parent(), prototype, row))
-                    m_markers.push_back(std::move(marker));
+        for (const auto& marker : replaced)
+            marker->dispose();
         return true;
     } catch (const std::exception& e) {
-        // If making a marker throws, those added before it stay in the list.
+        // If making a marker throws, the list still holds the markers of the source's last result.
         Log::error(QStringLiteral("Error building list. Error is ") + QString::fromUtf8(e.what()),
                    QStringLiteral("MAP"));
         return false;
